The animation tests do not cover three things AnimationSet promises: animations written outside any animation set are loaded, matrix keys are interpolated element by element, and rotations follow the shorter arc even when neighbouring quaternion keys have opposite signs. A regression in any of these would pose models wrongly without failing a test. Please add coverage for them, leaving the existing checks as they are.

AnimationSet documents more than the animation tests check. A load takes the animations of the file's first animation set or, failing that, the file's loose animations. set_time interpolates matrix keys element by element and rotations along the shorter arc. ClosedAnimationsRepeat starts from rig_file and changes its text, and its neighbours probably use that same rig, whose keys sit in a set and give positions, rotations and scales separately. So loose animations and matrix keys need a file of their own, while the arc question only needs different signs in rig_file.

For the first two I add loose_file: one frame, Gate, with a file position of (0, 5, 0), and one top-level Animation with two matrix keys. The key type is 4, which the .X reader documents as a second matrix form read as type 3, so that mapping is exercised too. The keys go from the identity to a quarter turn about +y with translation (8, 0, 4). I choose a turn rather than a pure translation because halfway through a turn, element-wise interpolation and rotation interpolation give different matrices. At time 5 the x row should be (0.5, 0, -0.5), which is shorter than unit length, whereas an interpolated rotation would give about (0.707, 0, -0.707). The translation should be (4, 0, 2). Its y of 0 also shows that the matrix replaces the file's 5 instead of adding to it.

For the arc, q and -q are the same rotation, so negating the second quaternion in rig_file must leave the motion unchanged. With keys (1, 0, 0, 0) and (-0.70710678, 0, -0.70710678, 0), the shorter arc gives a turn of pi/4 at time 5. Interpolating without the sign correction would go the long way round and give -3pi/4 there, yet still arrive at pi/2 at time 10. A check at the last key alone would therefore miss the mistake, so I also test the times in between. Time 2.5 should give pi/8, which additionally requires a constant turning speed: a normalised linear blend would be slightly off at that point, although it agrees at the midpoint.

I could put another Animation into rig_file instead, but it would not be loose next to a set, and it would probably disturb the animation count that other tests rely on. A separate small text keeps those expectations intact. For the quaternion case I modify a copy of the text, as ClosedAnimationsRepeat already does, because only two signs differ.

The matrix test also checks time 25, past the last key at 10, where an animation that is not closed holds its last pose. I read the matrix through transform(), since the comparison is about its elements, and I keep the 1e-4 tolerance for float rounding. I expect these tests to pass with the scene layer as it stands, because each expected value follows from its documented behaviour.

@@ -27,6 +27,16 @@
     AnimationKey { 0; 2; 0;4;1,0,0,0;;, 10;4;0.70710678,0,0.70710678,0;;; }
   }
   Animation { { Hand } AnimationKey { 1; 2; 0;3;1,1,1;;, 10;3;3,1,1;;; } }
+}
+)";
+
+// An animation outside any set. Its matrix keys turn Gate a quarter turn about
+// +y and move it to (8, 0, 4) between ticks 0 and 10.
+const char* const loose_file = R"(xof 0302txt 0032
+Frame Gate { FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,5,0,1;; } }
+Animation { {Gate}
+  AnimationKey { 4; 2; 0;16;1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1;;,
+                       10;16;0,0,-1,0, 0,1,0,0, 1,0,0,0, 8,0,4,1;;; }
 }
 )";
 
@@ -94,6 +104,39 @@
     }
 }
 
+TEST_F(AnimationTest, LooseMatrixKeysBlendElementByElement) {
+    ASSERT_EQ(set->load_text(loose_file, "loose.x", nullptr, nullptr, holder), scene::ok);
+    EXPECT_EQ(set->animation_count(), 1u);
+    scene::Frame* gate = find(holder, "0");
+    struct Case {
+        float time;
+        float part;  // how far from the first matrix to the second
+    } cases[] = {{0, 0}, {5, 0.5f}, {10, 1}, {25, 1}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(set->set_time(c.time), scene::ok);
+        const scene::Matrix& local = gate->transform();
+        EXPECT_NEAR(local.m[0][0], 1 - c.part, 1e-4) << c.time;  // not kept at unit length
+        EXPECT_NEAR(local.m[0][2], -c.part, 1e-4) << c.time;
+        EXPECT_NEAR(local.m[3][0], 8 * c.part, 1e-4) << c.time;
+        EXPECT_NEAR(local.m[3][1], 0, 1e-4) << c.time;  // the matrix replaces the file's position
+        EXPECT_NEAR(local.m[3][2], 4 * c.part, 1e-4) << c.time;
+    }
+}
+
+TEST_F(AnimationTest, RotationsTakeTheShorterArc) {
+    // The second key negated: the same rotation, so the same motion.
+    std::string text = rig_file;
+    const std::string turn = "0.70710678,0,0.70710678";
+    text.replace(text.find(turn), turn.size(), "-0.70710678,0,-0.70710678");
+    ASSERT_EQ(set->load_text(text, "rig.x", nullptr, nullptr, holder), scene::ok);
+    for (float time : {2.5f, 5.0f, 10.0f}) {
+        ASSERT_EQ(set->set_time(time), scene::ok);
+        Vector dir, up;
+        ASSERT_EQ(find(holder, "00")->get_orientation(holder, dir, up), scene::ok);
+        EXPECT_NEAR(std::atan2(dir.x, dir.z), 3.14159265f / 2 * time / 10, 1e-4) << time;
+    }
+}
+
 TEST_F(AnimationTest, ClosedAnimationsRepeat) {
     std::string text = rig_file;
     text.replace(text.find("AnimationKey { 2;"), 0, "AnimationOptions { 0; 1; } ");
